The closing test says that the window system's close button goes the same way as Close, but it tries the button only when the close query refuses. A form that ignored every close request from the window system would pass. The test should also cover the button when the query allows closing, for an OnClose action of caNone and of caHide, and check that a refused query never reaches OnClose.

The end of closeQueryAndCloseAction shows the form again, sets allow to false, calls close() on the widget, and expects the result false and a form that is still visible. The comment above it claims that the window system's close button goes the same way as Close. These lines prove only that a close request can leave the window open. ClosingForm's handlers do not help either: Query copies allow into can, OnCloseHandler copies action into a, and neither leaves a trace that it ran.

Take a form whose handling of the window's close event simply ignores the event and calls nothing. Under the present lines close() returns false, Visible() is true, and the test passes, although the user could never close that window with its button. Under the new lines the same form fails at the first count, because queries is 0 where 1 is expected. Now take a form that asks the query but then hides without consulting OnClose. It passes today as well, because the only button case is a refused one. With allow true and action caNone the new lines expect it to stay visible, so it fails there.

I let ClosingForm count its calls in two plain members, queries and closes, which the two handlers increase. Visibility alone would not be enough: a refused query that still ran OnClose with the result thrown away would look the same from outside. The alternative is to record call names in a static list, as TTeardownForm does. Here the form outlives every check and only the number of calls matters, so integers on the form are simpler. The answers the handlers give do not change.

The button then goes through the three outcomes in turn. Refused, it gives one query, no call of OnClose, and a visible form. Allowed with caNone, the counts become 2 and 1 and the form stays visible, so no second Show is needed before the next step. Allowed with caHide, they become 3 and 2 and the form is hidden. Before the button part I also check the totals of the direct closes, three queries against two calls of OnClose, and then set both counters back to zero so that the button's numbers can be read on their own.

I keep the existing check that close() returns false on refusal, but I do not check the return value in the two allowed cases. Whether the widget reports an accepted close when the form hides itself is a detail of how the form answers the event, and the visibility and the counts already pin what matters to the user. The exact counts rest on the close event leading to a single Close, which is probably how the form handles it and is also what the comment promises. If a request ever asked the query twice, a user could see the same confirmation twice, so an exact count is the right check.

@@ -313,8 +313,15 @@
     using TForm::TForm;
     bool allow = false;
     TCloseAction action = caHide;
-    void Query(TObject*, bool& can) { can = allow; }
-    void OnCloseHandler(TObject*, TCloseAction& a) { a = action; }
+    int queries = 0, closes = 0; // how often each handler ran
+    void Query(TObject*, bool& can) {
+        ++queries;
+        can = allow;
+    }
+    void OnCloseHandler(TObject*, TCloseAction& a) {
+        ++closes;
+        a = action;
+    }
 };
 
 void TestControls::closeQueryAndCloseAction() {
@@ -332,11 +339,30 @@
     form.action = caHide;
     form.Close();
     QVERIFY(!form.Visible());
-    // The window system's close button goes the same way.
-    form.Show();
+    // Each of the three closes asked once; the refused one never reached the close handler.
+    QCOMPARE(form.queries, 3);
+    QCOMPARE(form.closes, 2);
+    // The window system's close button goes the same way: refused by the query...
+    form.Show();
+    form.queries = form.closes = 0;
     form.allow = false;
     QVERIFY(form.Widget()->close() == false);
     QVERIFY(form.Visible());
+    QCOMPARE(form.queries, 1);
+    QCOMPARE(form.closes, 0);
+    // ...allowed by it but kept open by the close action...
+    form.allow = true;
+    form.action = caNone;
+    form.Widget()->close();
+    QVERIFY(form.Visible());
+    QCOMPARE(form.queries, 2);
+    QCOMPARE(form.closes, 1);
+    // ...and closed.
+    form.action = caHide;
+    form.Widget()->close();
+    QVERIFY(!form.Visible());
+    QCOMPARE(form.queries, 3);
+    QCOMPARE(form.closes, 2);
 }
 
 void TestControls::formWithClientSizeAndCentering() {
